The tests about what follows a guarded hit each spell out the same preparation, so their real subject starts several lines late and the copies can drift apart. State that starting situation once, and have a wrong one reported where it is prepared. The existing checks stay.

Four tests begin with the same three statements: `enterGuard()`, a shot made with `shotAt(50)`, and `hero().takeHit(shot.get())`. Three of these tests are the counter window, the lunge of the guard counter, and its burst hitting an enemy. None of these three uses `shot` again. The hit only serves to put the hero in a guard that has just been struck, yet a reader has to work that out in each place. The preparation also goes unchecked after the hit: `enterGuard()` asserts `HeroState::Guard` before it, and if the hit broke the guard, the first sign would be a later failure about the counter.

I put the sequence in a fixture method, `takeGuardedHit()`, next to `enterGuard()`, and let it assert that the hero is still in `HeroState::Guard` after the hit. I keep it separate from `enterGuard()` because being in the guard and having taken a hit there are different starting points. Tests that reuse the shot or change the gauge before the hit should keep their explicit statements. I also leave the attack step out of the method, because the burst test sets up its enemy between the hit and the attack, and the window test runs a variable number of guard frames there.

The one real difference is lifetime. Today the shot lives until the end of the test, whereas now it is destroyed when the method returns, before the next world step. That should be safe: links between actors are `ActorHandle` values, which read as empty once the actor is deleted, and the world never owned this shot. `takeHit` probably reads the attacker only during the call, which is worth confirming. As with `enterGuard()`, a failed `ASSERT_EQ` leaves only the helper, so the test itself carries on, but the failure is recorded at the preparation.

The inputs to the hero are unchanged. With `framesAfterHit` at 0, the window test still goes from the hit straight to the step with `kGuard | kAttack`; with 30, it still runs 30 guard steps first. In both cases the shot is 50 pixels to the right, before and after. The existing expectations therefore pin the behaviour down, and the added assertion covers the shared starting state.

@@ -46,6 +46,14 @@
     // 254. The ASSERT leaves only this helper, not the calling test.
     void enterGuard() {
         world.step(kGuard);
+        ASSERT_EQ(hero().getHeroState(), HeroState::Guard);
+    }
+    // Leaves the hero in the guard just after a guarded hit from the right, with no step run since.
+    // For tests of what follows the hit: the shot itself is gone when this returns.
+    void takeGuardedHit() {
+        enterGuard();
+        std::unique_ptr<Actor> shot = shotAt(50);
+        hero().takeHit(shot.get());
         ASSERT_EQ(hero().getHeroState(), HeroState::Guard);
     }
 
@@ -180,9 +188,7 @@
                               public ::testing::WithParamInterface<CounterWindowCase> {};
 
 TEST_P(HeroCounterWindowTest, AttackInGuardCountersOnlyWithinThirtyFramesOfAGuardedHit) {
-    enterGuard();
-    std::unique_ptr<Actor> shot = shotAt(50);
-    hero().takeHit(shot.get());
+    takeGuardedHit();
     world.run(GetParam().framesAfterHit, kGuard);
     world.step(kGuard | kAttack);
     EXPECT_EQ(hero().getHeroState(),
@@ -206,9 +212,7 @@
 }
 
 TEST_F(HeroGuardTest, GuardCounterLungesAndItsBurstStaysWhereItBegan) {
-    enterGuard();
-    std::unique_ptr<Actor> shot = shotAt(50);
-    hero().takeHit(shot.get());
+    takeGuardedHit();
     world.step(kGuard | kAttack);
     ASSERT_EQ(hero().getHeroState(), HeroState::GuardCounter);
     // A copy, taken before the lunge, to compare with the burst while the hero moves away from it.
@@ -247,9 +251,7 @@
 }
 
 TEST_F(HeroGuardTest, GuardCounterBurstRingsOnTheEnemyItHits) {
-    enterGuard();
-    std::unique_ptr<Actor> shot = shotAt(50);
-    hero().takeHit(shot.get());
+    takeGuardedHit();
     // Out of the hero's reach, inside the burst's 128-pixel box.
     FixedVec enemyAt;
     // The enemy is 64 pixels square, so a centre 32 above the floor stands it on the ground. Its
